The table writer lets the host answer a failing step through the Error event, either going on or asking for the step to be repeated. The tests of a failing data query and of a failing cell format only cover the box answered Ignore. Please cover the host's side in both. When the host goes on by itself, the table is the same and no box appears. For the data query, also cover a repeated step that fails again, and one that succeeds because the host has created the missing table. Hosts rely on this to recover without bothering the user.

The Error event of LxRTF is a question as well as a report. The class's contract says that the result comes in as -1, that a host setting 4 repeats the failing step, and that any other value goes on with the next one. Only when the host leaves -1 does the class show its own Abort/Retry/Ignore box. The tests of failing steps should pin both ways of answering, because a host that recovers by itself depends on the first.

At present dataQueryThatFails and cellFormatThatFails exercise only the box. Their Error handlers take an unnamed qint16 reference, so they cannot set a result, and each test queues Answer::Ignore and expects exactly one record in m_boxes. If the writer ignored the host's result and always showed the box, both tests would still pass. The same holds if a result of 4 were treated like 5.

The test with a grid of width 0 does set the result to 5. After the call, though, it goes on to check the events and makes no comparison of the resulting text, which it discards with a cast to void. It is therefore a poor place to learn what the host gets back. I leave its checks alone and only give its 5 the same name that the other tests are going to use.

Two numbers now matter in several handlers, so I name them once beside the other shared constants: RepeatStep is 4 and GoOn is 5. The contract treats every value other than 4 and -1 as going on, but I use only 5. It is the value that the existing handler already sets, and trying further numbers would add rows without saying more about recovery.

For the cell format I turn the test into a data-driven one with two rows. In the first the host leaves the result alone and one box is answered Ignore. In the second the handler sets GoOn and no box is expected. The rest of the checks stay shared: one event, number 13, an empty cell for record 1 and "2,50" for record 2. Sharing them is the point, because the table must not depend on who gave the answer.

I do not add a repeated cell. The contract says that the step is repeated, but it does not say whether the step includes asking OnColumn for the value again or only formatting the value already received. A test that expected one or the other would be guessing at the boundary of the step. For the data query the boundary is clear enough, since the contract names a failing data query as a failing step of TableParag.

For the data query, a single flag is not enough, because a repeated step raises the event again and the second answer can differ from the first. I therefore give each row a list of the results that the host sets, one per event. An event beyond the end of the list keeps its -1 and goes to the box. The two present cases have an empty list and one box, so they keep their meaning.

Take the row with force 2 and the list holding only GoOn. Under the present handler the result stays -1, the box appears, Ignore answers it, and the text holds three \row words: the heading and the two forced rows. With the new handler the first event finds GoOn in the list and sets 5, so m_boxes must have no record. The count of \row must still be 3, because going on with the next step is what Ignore does as well.

Now take force 2 with the list holding only RepeatStep. The first event sets 4, the query on Manca runs again and fails again, and a second event comes in. The list is used up, so the result stays -1 and the box is answered Ignore. That gives two events, one box and three \row words. In general every event is answered either by the host or by the box, so the number of events equals the length of the list plus the number of boxes, and the test can state it that way for all its rows.

The present check on the text of the first event should hold for each of them. A repeated failure must still name Manca and carry 3078, so I loop over all the events. The ending "after 0 boxes" also stays right in the repeated rows, because at most the last event leads to a box, and the event comes before that box. I also compare the incoming result with -1 inside the handler. A repeated step that arrived still holding the 4 from the previous round would otherwise repeat for ever if the host did nothing.

An endless loop is the obvious danger when testing a repeated step. The list bounds it: after its last entry the handler does nothing, and the box takes over. If the writer asked more often than expected, no answer would be queued, and the Boxes fixture aborts such a box instead of taking Retry. The test would then fail with error 18 and not hang.

Repeating a step that keeps failing shows only half of its use. The other half is a host that removes the cause, and this needs its own test because the whole output changes. The handler creates Manca with one record, 'tre', and sets RepeatStep. I expect one event, no box, and the exact text of a table with a heading row and one data row. An exact comparison is worth it here, since a repeated step could leave the heading doubled or the record missing while a simple contains check still passed.

That expected text needs nothing new. The cell and def helpers already build the heading cell, the data cell and the edge at 2000, and both rows use the plain row definition of height 240. The heading carries no \trhdr because the call leaves the page-header argument at its default of false. In this test too, a second failure is left to the box, so the handler cannot create the table twice.

I considered Answer::Retry in the box as another way to repeat, but the box's own choice is a different path from the host's, and the aim here is the host's. Nothing outside the tests has to change, since the behaviour is already promised by the contract. The comment at the top of the file lists what the tests cover, so it should mention the answers to a failing step, and the comment above cellFormatThatFails should say that a host's own answer avoids the box.

@@ -1,6 +1,7 @@
 // Tests of LxRTF::TableParag on small template databases: the exact table text, hidden columns,
 // heading rows, borders and shading, alignment codes, escaping, OnColumn and OnTrasl, forced
-// empty rows, page breaks and the failures of malformed templates.
+// empty rows, page breaks, the failures of malformed templates and the answers, of the host or of
+// the box, to a failing step.
 #include "kit/report/lxrtf.h"
 
 #include "reportfixture.h"
@@ -24,6 +25,11 @@
 // The four single-line cell borders the tests expect from a grid whose borders value is 1;
 // leftEdgeAndAlignmentCodes passes an empty string in its place for a grid built with borders 0.
 const QString Borders = u"\\clbrdrt\\brdrs\\clbrdrb\\brdrs\\clbrdrl\\brdrs\\clbrdrr\\brdrs"_s;
+
+// The results a host sets in the Error event: repeat the failing step, or go on with the next one.
+// A result left at -1 hands the question over to the class's own box.
+constexpr qint16 RepeatStep = 4;
+constexpr qint16 GoOn = 5;
 
 // Builds the Data row at orderBy 0 that carries the table's query in its caption;
 // malformedTemplates shows that a template whose first row is not this one produces empty text.
@@ -267,9 +273,20 @@
 
     // A cell whose value the format cannot read (a host's array under a number format) fails
     // through the error protocol: one Error event and one box; on Ignore the cell is empty and
-    // the other cells and rows are written as usual.
+    // the other cells and rows are written as usual. A host that goes on by itself gets the same
+    // table without the box.
+    void cellFormatThatFails_data()
+    {
+        QTest::addColumn<bool>("hostAnswers");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("ignored in the box") << false << 1;
+        QTest::newRow("host goes on") << true << 0;
+    }
+
     void cellFormatThatFails()
     {
+        QFETCH(bool, hostAnswers);
+        QFETCH(int, boxes);
         m_db->add({dataRow(u"SELECT * FROM T ORDER BY Id"_s), grid(2, 0), column(0, 1000, u"Nome"_s), column(1, 1000, QString(), u"0.00"_s)});
         connect(m_rtf.get(), &LxKit::LxRTF::OnColumn, this,
                 [&](const QString &, const QString &, LxKit::RsPtr &recData, lx::Variant &caption) {
@@ -279,15 +296,19 @@
                     caption = id == 1 ? lx::Variant::list({lx::Variant(1.0)}) : lx::Variant(2.5);
                 });
         QStringList events;
-        connect(m_rtf.get(), &LxKit::LxRTF::Error, this,
-                [&](const QString &routine, qint32 n, qint16 &) { events << u"%1 %2"_s.arg(routine, QString::number(n)); });
-        // The single box that the failure raises is answered Ignore.
-        m_boxes.addAnswer(Answer::Ignore);
+        connect(m_rtf.get(), &LxKit::LxRTF::Error, this, [&](const QString &routine, qint32 n, qint16 &result) {
+            events << u"%1 %2"_s.arg(routine, QString::number(n));
+            if (hostAnswers)
+                result = GoOn;
+        });
+        // The single box that a failure left by the host raises is answered Ignore.
+        if (boxes > 0)
+            m_boxes.addAnswer(Answer::Ignore);
         const QString out = m_rtf->TableParag(u"t"_s, m_db->data);
         QCOMPARE(events.size(), 1);
         // The event must carry the number 13.
         QVERIFY2(events.first().endsWith(u" 13"_s), qPrintable(events.first()));
-        QCOMPARE(m_boxes.records().size(), 1);
+        QCOMPARE(m_boxes.records().size(), boxes);
         QVERIFY(out.contains(cell(u"uno"_s) + cell(QString()) + u"\\row\r\n"_s));
         QVERIFY(out.contains(cell(u"\\{due\\}"_s) + cell(u"2,50"_s) + u"\\row\r\n"_s));
     }
@@ -389,7 +410,7 @@
         QStringList events;
         connect(m_rtf.get(), &LxKit::LxRTF::Error, this, [&](const QString &routine, qint32 number, qint16 &result) {
             events << u"%1 %2"_s.arg(routine, QString::number(number));
-            result = 5;
+            result = GoOn;
         });
         (void)m_rtf->TableParag(u"t"_s, m_db->data);
         QVERIFY(!events.isEmpty());
@@ -400,36 +421,75 @@
     void dataQueryThatFails_data()
     {
         QTest::addColumn<qint16>("force");
+        // The results the host sets, one per event; an event beyond them is left to the box.
+        QTest::addColumn<QList<qint16>>("answers");
+        QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("rows");
         // On Ignore the table counts no records: left out, or its forced empty rows.
-        QTest::newRow("left out") << qint16(0) << 0;
+        QTest::newRow("left out") << qint16(0) << QList<qint16>{} << 1 << 0;
         // The heading row plus the 2 forced rows.
-        QTest::newRow("forced rows") << qint16(2) << 1 + 2;
+        QTest::newRow("forced rows") << qint16(2) << QList<qint16>{} << 1 << 1 + 2;
+        // A host that goes on by itself gets the same tables without a box.
+        QTest::newRow("left out, host goes on") << qint16(0) << QList<qint16>{GoOn} << 0 << 0;
+        QTest::newRow("forced rows, host goes on") << qint16(2) << QList<qint16>{GoOn} << 0 << 1 + 2;
+        // The repeated step fails again and asks again.
+        QTest::newRow("repeated, then host goes on") << qint16(0) << QList<qint16>{RepeatStep, GoOn} << 0 << 0;
+        QTest::newRow("repeated, then the box") << qint16(2) << QList<qint16>{RepeatStep} << 1 << 1 + 2;
     }
 
     void dataQueryThatFails()
     {
         QFETCH(qint16, force);
+        QFETCH(QList<qint16>, answers);
+        QFETCH(int, boxes);
         QFETCH(int, rows);
         // Manca is not a table of the data database, so the query fails.
         m_db->add({dataRow(u"SELECT * FROM Manca"_s), grid(1), header(0, 2000, u"Nome"_s), column(0, 2000, u"Nome"_s)});
-        m_boxes.addAnswer(Answer::Ignore);
+        if (boxes > 0)
+            m_boxes.addAnswer(Answer::Ignore);
         QStringList events;
-        connect(m_rtf.get(), &LxKit::LxRTF::Error, this, [&](const QString &routine, qint32 number, qint16 &) {
+        connect(m_rtf.get(), &LxKit::LxRTF::Error, this, [&](const QString &routine, qint32 number, qint16 &result) {
+            // Each event comes in unanswered, also that of a repeated step.
+            QCOMPARE(result, qint16(-1));
             // Records how many boxes had been shown when the event arrived; the check below
             // expects 0, so the event comes before the box.
             events << u"%1 %2 after %3 boxes"_s.arg(routine, QString::number(number), QString::number(m_boxes.records().size()));
+            if (events.size() <= answers.size())
+                result = answers.at(events.size() - 1);
         });
         const QString out = m_rtf->TableParag(u"t"_s, m_db->data, QString(), force);
-        // One failure, one event and one box (the class's own, not an OK box).
+        // One event per failure, answered by the host or by a box (the class's own, not an OK box).
+        QCOMPARE(events.size(), answers.size() + boxes);
+        for (const QString &text : std::as_const(events))
+            QVERIFY2(text.startsWith(u"[TableParag] "_s) && text.contains(u"Manca"_s)
+                         && text.endsWith(u" 3078 after 0 boxes"_s),
+                     qPrintable(text));
+        QCOMPARE(m_boxes.records().size(), boxes);
+        // The box is the Abort/Retry/Ignore one.
+        for (const auto &record : m_boxes.records())
+            QCOMPARE(record.request.buttons, lx::host::Buttons::AbortRetryIgnore);
+        QCOMPARE(reporttest::countOf(out, u"\\row"_s), rows);
+    }
+
+    // A host that removes the cause of the failure and repeats the step gets the whole table.
+    void dataQueryRepeatedByTheHost()
+    {
+        m_db->add({dataRow(u"SELECT * FROM Manca"_s), grid(1), header(0, 2000, u"Nome"_s), column(0, 2000, u"Nome"_s)});
+        QStringList events;
+        connect(m_rtf.get(), &LxKit::LxRTF::Error, this, [&](const QString &routine, qint32 number, qint16 &result) {
+            events << u"%1 %2"_s.arg(routine, QString::number(number));
+            // A second failure is left to the box, so that the step cannot repeat for ever.
+            if (events.size() > 1)
+                return;
+            m_db->dataSql({u"CREATE TABLE Manca (Nome TEXT(20))"_s, u"INSERT INTO Manca VALUES ('tre')"_s});
+            result = RepeatStep;
+        });
+        const QString out = m_rtf->TableParag(u"t"_s, m_db->data);
         QCOMPARE(events.size(), 1);
-        QVERIFY2(events.first().startsWith(u"[TableParag] "_s) && events.first().contains(u"Manca"_s)
-                     && events.first().endsWith(u" 3078 after 0 boxes"_s),
-                 qPrintable(events.first()));
-        QCOMPARE(m_boxes.records().size(), 1);
-        // The box is the Abort/Retry/Ignore one.
-        QCOMPARE(m_boxes.records().first().request.buttons, lx::host::Buttons::AbortRetryIgnore);
-        QCOMPARE(reporttest::countOf(out, u"\\row"_s), rows);
+        QVERIFY(m_boxes.records().isEmpty());
+        const QString expected = u"{\\trowd\\trgaph60\\trrh240\r\n"_s + def(2000) + cell(u"Nome"_s) + u"\\row\r\n"_s
+            + u"\\trowd\\trgaph60\\trrh240\r\n"_s + def(2000) + cell(u"tre"_s) + u"\\row\r\n}\r\n"_s;
+        QCOMPARE(visible(out), visible(expected));
     }
 
     // A table that cannot be read fails through the error protocol: the Error event names the
